Asking the host to restart closes it even when the new copy cannot be started, for example because the program file has been moved since launch. The user is then left with no program at all. A restart that cannot start the new copy, or has no program name to start, should leave the running host in place and record an error. A successful restart should still end the old host.

The cause is the order inside `restartFramework`. Its first statement is `QCoreApplication::quit()`, so the end of the event loop is already requested before anything is known about the new copy. The last statement, `process.startDetached()`, returns a bool that says whether the process could be started, and that value is dropped. When the start fails, nothing takes the request to quit back. The same happens on the early return for an empty argument list, where the existing comment even says that the host quits without a successor.

Suppose the program was launched as `/opt/ui/host` and that file has since been moved. Under the present lines the quit request is made, `startDetached()` returns false, nobody looks at the result, and the loop ends with no new copy running. Under the new lines the same false leads to an error record that names `/opt/ui/host`, the function returns, and the event loop goes on. If the file is intact, `startDetached()` returns true and `QCoreApplication::quit()` follows, so the old host ends as it does today.

I move the quit request to the end and make it depend on the result of the start. The alternative is to keep the early `quit()` and try to cancel it after a failure, but `QCoreApplication` offers no clean way to withdraw a request to leave the loop. Checking beforehand whether the program file exists and is executable is weaker too: it repeats part of what `startDetached()` already does, it misses failures such as a process limit, and the file can change between the check and the start. Moving the call does not harm the successful case, because `quit()` only asks the loop to return and the function never relied on the loop having ended before the start.

An empty argument list gets the same treatment, since it also means that there is no successor: an error record, and the host stays. The error record for a failed start carries only the program name. It must not carry the environment, because the password travels there. `restartFramework` keeps its void return type, so QML that calls it needs no change, but such code can now find itself still running after a failed restart. One limit remains: a copy that starts and then exits by itself counts as started, because `startDetached()` reports only the start.

A test should pin down both outcomes. With a program path that cannot be executed, the event loop must still be running after `restartFramework()` returns, and one error record must be written. With a working program, the loop must end and the new copy must get the arguments from `RestartArguments` and the prepared environment, which I leave as they are. The successful case is probably best run in a child process, since it starts a second program. The comment at the head of the file describes what a restart does with the password, so I also state there when the old process ends.

@@ -5,7 +5,7 @@
  * in place. Plug-ins are found by id through a table that the GUI thread fills and jobs on the
  * work thread read, so changes to it and GetObjPtr's lookups take its lock. Connection properties
  * only store and signal; a restart passes the current password to the new process through its
- * environment.
+ * environment, and ends this process only when the new one has been started.
  */
 #include "UIFramework.h"
 
@@ -497,12 +497,13 @@
 
 void UIFramework::restartFramework()
 {
-    // Only requests the end of the event loop and returns, so the new copy is still started below.
-    // With an empty argument list the host quits without a successor.
-    QCoreApplication::quit();
+    // The end of the event loop is requested last, once the new copy has been started. A restart
+    // that fails before that leaves this host running, so the user is not left without a program.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.isEmpty())
-        return;
+    if (arguments.isEmpty()) {
+        UIF_ERROR("%s, no program name to start, the host keeps running", "restartFramework");
+        return;
+    }
     // The new copy gets the current password through its environment, which only its own user can
     // read, instead of on its command line, which every local user can.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -515,8 +516,17 @@
     process.setProgram(arguments.first());
     process.setArguments(RestartArguments(arguments, passwordHashed, keyscanLaunch));
     process.setProcessEnvironment(env);
-    // Detached, so the new copy outlives this process and the local QProcess object.
-    process.startDetached();
+    // Detached, so the new copy outlives this process and the local QProcess object. The result is
+    // false when the program could not be started, for example because its file has been moved; a
+    // copy that starts and then exits by itself counts as started.
+    if (!process.startDetached()) {
+        // The program name alone: the environment holds the password.
+        UIF_ERROR("%s, starting %s failed, the host keeps running", "restartFramework",
+                  arguments.first().toLocal8Bit().constData());
+        return;
+    }
+    // Only requests the end of the event loop; this host is taken down after the loop returns.
+    QCoreApplication::quit();
 }
 
 QByteArray UIFramework::TakeRestartPassword()
